`makeJpeg` refuses bad sizes up front, but an error that libjpeg raises while encoding, such as a failed allocation for a very large progressive picture, still ends the whole process. One fixture can therefore take down a complete test run, benchmark or screenshot session. We want a libjpeg error to give an empty result, so that `writeJpeg` returns false and the caller can report it. libjpeg's message should still be printed, and everything allocated for the encode should be released. If the embedded Exif thumbnail fails, the whole picture should fail too. Pictures that encode today must keep exactly the same bytes.

`makeJpeg` installs the error manager from `jpeg_std_error` and leaves its `error_exit` alone. That function prints a message and calls exit, so control never comes back to `makeJpeg`. The present comments know this: one says that the standard manager ends the program, and another says that libjpeg has nothing to refuse because the parameters are checked first.

The second comment is only half right. The checks cover width, height and the size of the Exif block, so libjpeg has no reason to object to those values. They cannot cover memory. libjpeg allocates its working storage in several of its calls, and the output buffer grows during `jpeg_write_scanlines`. Each of those allocations can fail, and libjpeg reports such a failure through `error_exit`.

The clearest example is `makeJpeg(65500, 65500)` with `progressive` set. Both sides pass the check because 65500 equals `kMaxSide`, and the picture has 4,290,250,000 pixels. Progressive output is written in several scans, so libjpeg has to keep the coefficients of the whole picture, which takes gigabytes. If the system refuses that memory today, the process exits inside libjpeg. With the new code `makeJpeg` returns an empty `QByteArray`, and `writeJpeg` returns false without creating a file.

Lowering the limit would be the simplest reaction, but it is the wrong one. How much memory is available depends on the machine, and a baseline picture needs far less of it than a progressive one of the same size. A tighter bound would refuse pictures that encode today and would still be a guess. The error has to be handled where libjpeg raises it.

There are two ways out of `error_exit`: throw a C++ exception or call `longjmp`. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `longjmp` is the mechanism that libjpeg's own documentation recommends, so I use that. The replacement, `jumpOut`, first calls `output_message`, so the text that explains the failure still reaches stderr.

`longjmp` brings a strict rule in C++: the behaviour is undefined if the jump skips a non-trivial destructor. The present body breaks that rule in two places. It passes a temporary `QByteArray` from `padding` straight into `writeMarker`, and it creates the `row` and `banded` vectors after `jpeg_start_compress`. So I have to prepare the payloads and both rows before `setjmp` is called. After that point `encode` creates just plain values such as a loop index and the `line` pointer. That is also why the loop over the payloads uses an index instead of iterators, which in some debug builds have destructors of their own.

The second rule concerns locals of the function that calls `setjmp`: if they change between `setjmp` and the jump, their values are indeterminate afterwards. The output pointer is exactly such a variable. I therefore split the work. `makeJpeg` owns a `Compression` object, and `encode` works on it through a reference. The object lies in the caller's frame, so its members are reliable after a jump, and its destructor releases the memory whether the encode succeeds or not.

Freeing the output buffer after a failure needs care. libjpeg's memory destination stores the first buffer in the caller's pointer. When the output outgrows it, libjpeg allocates a bigger buffer and frees the old one, but it updates the caller's pointer only when the destination is terminated. After an error `job.out` can therefore point to memory that is already freed, and a plain `std::free(job.out)` would be a double free. In the failure branch I call `term_destination` first, which stores the current buffer in `job.out`.

That call is safe only once the destination is set up. `job.out` starts as null and becomes non-null inside `jpeg_mem_dest`, after the destination's functions are in place. Testing `job.out` is therefore enough. If `jpeg_create_compress` or the very first buffer allocation fails, `term_destination` is skipped and `std::free` gets a null pointer. `cinfo` is zero-initialised for the same reason: `jpeg_destroy_compress` does nothing harmful when the memory manager was never created.

The Exif path needs its own decision. `exifWithThumbnail` calls `makeJpeg` for the 160x120 thumbnail, and that call can now return empty. Without a check it would build a TIFF block that announces a thumbnail of length 0. So it returns empty in that case, and `makeJpeg` treats an empty block as a failure when `exifThumbnail` is set. Otherwise the caller would get a file with neither the JFIF header nor the Exif segment, which is worse than no file.

For pictures that succeed, the sequence of libjpeg calls and the values passed to them stay as they are. Take `makeJpeg(16, 8)`, a size that a test already uses: at x 5 the gradient gives 5 * 255 / 16 = 79, so the three samples are 79, 139 and 199 both before and after. All eight rows come from `row`, because the inverse starts at row 64. With `app1Padding` at 70000 the payloads are still 65533 and 4467 bytes, in that order and after any Exif block.

The cost is that all padding segments are now in memory at the same time instead of one after another. The padding ends up in the output buffer anyway, so this at most adds the same amount once more. I accept that, since generating a segment between two libjpeg calls is exactly what the jump rule makes awkward.

`std::bad_alloc` from the vectors or from `QByteArray` is a separate matter, and I leave it as a normal exception. The preparation happens before `setjmp` and the final copy happens after `encode` has returned, so no exception crosses libjpeg. If one is thrown, the destructor of `Compression` still cleans up. Callers need no change: tests, benchmarks and the screenshot tool use `makeJpeg` and `writeJpeg` with the same signatures, and an empty result already means failure to them.

Tests should pin down that the output stays byte-identical for baseline, progressive, grayscale, Exif and padded pictures, ideally against bytes recorded beforehand. A size such as 0 or 65501 should still give an empty result. The failure path itself is hard to test portably, because a huge allocation may succeed on one machine and fail on another. I would check it by hand in a process with a memory limit and an address sanitizer, with one failure in `jpeg_start_compress` and one after the output buffer has grown.

@@ -1,7 +1,8 @@
 /*
  * Encodes a gradient picture with libjpeg into memory, optionally preceded by a hand-built Exif
  * APP1 segment and by filler APP1 segments, and writes it to disk. makeJpeg is the core: it
- * refuses sizes that libjpeg or a segment length cannot hold before libjpeg is touched.
+ * refuses sizes that libjpeg or a segment length cannot hold before libjpeg is touched, and it turns
+ * an error inside libjpeg, such as a failed allocation, into an empty result.
  * exifWithThumbnail calls makeJpeg itself for the 160x120 thumbnail it embeds.
  * makeLosslessJpegHeader skips libjpeg and assembles the marker bytes by hand.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,40 @@
 
 constexpr int kMaxSegmentPayload = 65533; // 16-bit length minus its own two bytes
 constexpr int kMaxSide = 65500;           // libjpeg's JPEG_MAX_DIMENSION
+
+// `manager` stays the first member: libjpeg hands out a pointer to it, which jumpOut turns back into the trap.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf recover;
+};
+
+// Replaces libjpeg's error_exit, which ends the program: prints the same message, then jumps back to encode.
+[[noreturn]] void jumpOut(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ErrorTrap *>(cinfo->err)->recover, 1);
+}
+
+// The state of one encode. It belongs to the caller of encode, not to the frame that calls setjmp, so its
+// values are reliable after a jump and its destructor runs whether or not libjpeg succeeds.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    ErrorTrap errors{};
+    unsigned char *out = nullptr;
+    unsigned long outSize = 0;
+    std::vector<QByteArray> app1; // payloads of the APP1 segments, in file order
+    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> banded;
+
+    Compression() = default;
+    Compression(const Compression &) = delete;
+    Compression &operator=(const Compression &) = delete;
+    ~Compression()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
 
 // The TIFF block is little-endian ("II"), so every multi-byte value goes low byte first: 0x1234
 // appends 0x34, then 0x12.
@@ -52,6 +88,9 @@
     JpegOptions thumbOptions;
     thumbOptions.quality = 60;
     const QByteArray thumbnail = makeJpeg(160, 120, thumbOptions);
+    // Without a thumbnail there is no block to build; makeJpeg takes the empty result as a failure.
+    if (thumbnail.isEmpty())
+        return {};
     QByteArray tiff("II*\0", 4);
     putU32le(tiff, 8);
     // Offsets count from the start of the TIFF block. The 8-byte header, IFD0's 2-byte count, its
@@ -95,28 +134,42 @@
                       unsigned(payload.size()));
 }
 
-} // namespace
-
-QByteArray makeJpeg(int width, int height, const JpegOptions &options)
-{
-    // libjpeg's standard error manager ends the program on an error instead of returning, so
-    // out-of-range input is refused here first.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return {};
-    const QByteArray exif = options.exifThumbnail ? exifWithThumbnail() : QByteArray();
-    if (exif.size() > kMaxSegmentPayload)
-        return {};
-
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors); // the parameters are checked above; libjpeg has nothing to refuse
+// Runs libjpeg from start to finish; false when libjpeg raised an error. The jump out of libjpeg must not
+// skip a destructor, so the payloads and the rows are made before setjmp, and nothing after it creates an
+// object that has one.
+bool encode(Compression &job, const QByteArray &exif, int width, int height, const JpegOptions &options)
+{
+    jpeg_compress_struct &cinfo = job.cinfo;
+    const int components = options.grayscale ? 1 : 3;
+    if (!exif.isEmpty())
+        job.app1.push_back(exif);
+    // Padding is split into segments of at most 65533 bytes: 70000 gives one segment of 65533 and
+    // one of 4467.
+    for (int left = options.app1Padding; left > 0; left -= kMaxSegmentPayload)
+        job.app1.push_back(padding(std::min(left, kMaxSegmentPayload)));
+    // A horizontal gradient in every row, with bands every 64 rows so that the picture is not flat.
+    job.row.resize(std::size_t(width) * std::size_t(components));
+    // Each component is shifted by 60. For width 100 and x 50, the three samples are 127, 187 and
+    // 247.
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < components; ++c)
+            job.row[std::size_t(x) * components + c] = JSAMPLE((x * 255 / width + c * 60) & 0xFF);
+    job.banded = job.row;
+    for (auto &v : job.banded)
+        v = JSAMPLE(255 - v);
+
+    cinfo.err = jpeg_std_error(&job.errors.manager);
+    job.errors.manager.error_exit = jumpOut;
+    if (setjmp(job.errors.recover)) {
+        // libjpeg frees the buffer it outgrows but updates job.out only when the destination is
+        // terminated, so that is done here; otherwise job.out could point to freed memory.
+        if (job.out)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and grows it as needed; it is released with free once it
-    // has been copied out.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    const int components = options.grayscale ? 1 : 3;
+    // libjpeg allocates the output buffer and grows it as needed; Compression releases it with free.
+    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -131,33 +184,34 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers have to be written after jpeg_start_compress and before the first scanline,
     // which puts them ahead of the frame header.
-    if (!exif.isEmpty())
-        writeMarker(cinfo, exif);
-    // Padding is split into segments of at most 65533 bytes: 70000 gives one segment of 65533 and
-    // one of 4467.
-    for (int left = options.app1Padding; left > 0; left -= kMaxSegmentPayload)
-        writeMarker(cinfo, padding(std::min(left, kMaxSegmentPayload)));
-
-    // A horizontal gradient in every row, with bands every 64 rows so that the picture is not flat.
-    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components));
-    // Each component is shifted by 60. For width 100 and x 50, the three samples are 127, 187 and
-    // 247.
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < components; ++c)
-            row[std::size_t(x) * components + c] = JSAMPLE((x * 255 / width + c * 60) & 0xFF);
-    std::vector<JSAMPLE> banded(row);
-    for (auto &v : banded)
-        v = JSAMPLE(255 - v);
+    for (std::size_t i = 0; i < job.app1.size(); ++i)
+        writeMarker(cinfo, job.app1[i]);
+
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows 0..63 use the gradient, rows 64..127 its inverse, and so on in alternation.
-        JSAMPROW line = (cinfo.next_scanline / 64) % 2 ? banded.data() : row.data();
+        JSAMPROW line = (cinfo.next_scanline / 64) % 2 ? job.banded.data() : job.row.data();
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray result(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    std::free(out);
-    return result;
+    return true;
+}
+
+} // namespace
+
+QByteArray makeJpeg(int width, int height, const JpegOptions &options)
+{
+    // Out-of-range input is refused here, before libjpeg is started.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return {};
+    const QByteArray exif = options.exifThumbnail ? exifWithThumbnail() : QByteArray();
+    // An empty block means that the thumbnail failed; a picture without the requested Exif is no use.
+    if ((options.exifThumbnail && exif.isEmpty()) || exif.size() > kMaxSegmentPayload)
+        return {};
+
+    Compression job;
+    if (!encode(job, exif, width, height, options))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(job.out), qsizetype(job.outSize));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -171,7 +225,8 @@
 bool writeJpeg(const QString &path, int width, int height, const JpegOptions &options)
 {
     const QByteArray bytes = makeJpeg(width, height, options);
-    // An empty result from makeJpeg means the size was refused, so no file is written.
+    // An empty result from makeJpeg means the size was refused or libjpeg failed, so no file is
+    // written.
     return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
